Players start the game many times over the same analytics file, but the sink's tests mostly stay inside a single run. Only the first one sends events through two sinks in turn, and it does not check that the second line carries its own time. Please cover several runs: the timestamp of a later event, a second start in the default user data folder, the size cap when earlier runs wrote the file, and a nearly full disk in one run between two normal ones. The existing disk space case should also check its intermediate state. Keep the present checks.

The tests of `JsonLinesAnalyticsSink` judge the sink by what is on disk, which is the right level, but most of them build one sink and keep it until the end. The game does not behave like that: it is started, sends some events, quits, and starts again over the same file. The state a sink holds in memory disappears between runs and only the file remains. A fault at that boundary is what I want these tests to catch.

The first test already crosses the boundary with two blocks, each holding its own sink and manager. It checks the time of `lines[0]`, but for `lines[1]` it checks only the name and the level. The clock is fixed and does not move between the two blocks, so checking the second time as things stand would prove little, because both events happen at the same instant.

I therefore move the fixed clock two seconds forward before the second sink is made. The first event keeps its `2026-03-04T05:06:07.008Z` and the second must read `2026-03-04T05:06:09.008Z`. If a time were somehow carried over from the first run, the second line would show 07 instead of 09, which today's checks let through. `Clock::Advance` returns false when it refuses a move, so I assert its result.

The default manager test sends one event and expects one line in `analytics.jsonl`. A default sink that truncated the file on opening would pass it. After the present checks I start a second default manager, send a word-search completion at level 21, and read the file again. It must hold two lines, the first equal to the `Json` read earlier and the second with the new name and level. With truncation the size would be 1 and the test would stop at its `ASSERT_EQ`.

The size cap is the most interesting case. The present test prepares a file of 1001 bytes, over the cap of 300, and then lets a single sink write 40 events. That shows that a file already past the cap moves aside, and that a sink which sees all the writes itself respects the cap. It does not show what happens when a new sink meets a file that is below the cap but close to it.

Suppose a sink moved an oversized file aside when it starts and afterwards counted only the bytes it wrote itself. The existing test would pass: 1001 is over 300, so the old file moves, and from then on the sink's own count is right. Now take a live file of 250 bytes, a new run, and a line of about 100 bytes. That sink would count 100, see no reason to move anything, and leave a file of 350 bytes. A test with one event per run exposes this through the same bound of 300.

So the new case sends levels 1 to 39 each through its own sink and manager, both destroyed before the next pair is made. The last run sends level 40 and stays alive so that I can ask it for `RotatedFile`. The expectations match those of the long run: no third moved file, at least six levels kept, and 40 as the last of them. The lower bound of six carries over because the events are the same in kind and the cap and the number of kept files are the same. Only the number of sinks and the start differ, as no oversized file is prepared here.

Both cases need the same walk over the files: oldest first, each within the cap, none empty, and the levels consecutive across the joins. Copying that loop would give two versions that can drift apart, so I move it into a helper named `LevelsAcross`, which returns the joined levels. Each test still states what it expects of the count and of the newest level. The helper keeps the `SCOPED_TRACE` with the path, so a failure still names the file it concerns.

The helper compares against the cap, so the number 300 becomes a constant, `kCapBytes`, used both in the sink's settings and in the check. I considered passing the cap as a parameter, but both callers want the same value, and a parameter would allow a test to configure one cap and check another. The constant has the type that `std::filesystem::file_size` returns, so the comparison mixes no signed and unsigned values.

Moving the consecutive check into the helper changes its order relative to the assertion of at least six levels. That is harmless: the loop starts at index 1 and does nothing for an empty or single-element list. The size assertion still runs before `kept.back()` is called, and that is the order that matters, because `back` on an empty vector is undefined.

The disk space test reads the file only after all five events, and it counts warnings after event 2 and at the end. The final list of 3 and 5 is right, but the second warning could have come from any of events 3, 4 and 5 and the count of 2 would look the same. I check after event 3 that the count is still 1, and after event 4 that it is 2 and that the file holds just level 3. The final expectations then say something precise about event 5: it is written and adds no warning.

A shortage can also last for one whole run, so I add a case with three runs. The first has ten million bytes free against a reserve of one million and writes level 1. The second has 10,000 bytes free, so level 2 is refused, and the file must still hold level 1. The third has room again and adds level 3, giving 1 and 3 with a single warning in total. A sink that opened the file for writing before asking about space could damage it in the second run, and the intermediate read is there to notice that.

For this case the free space goes in as a plain number per run, captured by value in the probe. The existing test captures a variable by reference because one sink has to see the answer change. Here each sink sees one answer for its whole life, so a small lambda taking the level and the free bytes reads better and makes it impossible to forget to reset the value.

Two neighbouring cases I leave alone. I do not check whether a second sink over an unwritable path warns again, because whether the warning is once per sink or once per process is something the present checks leave open, and I would be deciding it in a test. I also do not compare free space with the reserve to the exact byte, since that would fix the length of a line. Everything I expect follows from behaviour that the present checks or the declarations already establish, so the sink itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -20,6 +24,8 @@
 // show at once what was kept, lost or reordered. When no text can be read the list is empty, so
 // the tests check its size before indexing. A line that does not parse fails the test and is left
 // out. The last test skips manager and file and looks at the line's text alone.
+// One sink with its manager stands for one run of the game. A test about several runs destroys
+// such a pair before it makes the next, as quitting does, so only the file is carried over.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
   std::vector<Json> lines;
   std::istringstream in(ReadTextFile(file).value_or(""));
@@ -43,6 +49,8 @@
     analytics.TrackResourceSink(CommodityType::COIN, 100, 50, "use_shuffle");
   }
   {
+    // Two seconds pass between the runs, and each line has to carry the time of its own event.
+    ASSERT_TRUE(Clock::Global().Advance(2 * kMillisPerSecond));
     // The first sink is already destroyed, so this one meets an existing file and must add to it;
     // truncating would leave one line instead of two.
     JsonLinesAnalyticsSink sink(file);
@@ -56,6 +64,7 @@
   EXPECT_EQ(lines[0]["parameters"]["amount"], 100);
   EXPECT_EQ(lines[0]["parameters"]["transaction_context"], "use_shuffle");
   EXPECT_EQ(lines[0]["time"], "2026-03-04T05:06:07.008Z");
+  EXPECT_EQ(lines[1]["time"], "2026-03-04T05:06:09.008Z");
   EXPECT_EQ(lines[1]["name"], "word_stack");
   EXPECT_EQ(lines[1]["parameters"]["level"], 8);
 }
@@ -71,6 +80,17 @@
   const auto lines = ReadLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "rateus_show");
+
+  {
+    // The next start of the game finds that file and has to add to it.
+    AnalyticManager analytics(Clock::Global());
+    analytics.TrackGameTypeComplete(21, GameType::WORD_SEARCH);
+  }
+  const auto both = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1]["name"], "word_search");
+  EXPECT_EQ(both[1]["parameters"]["level"], 21);
 }
 
 TEST(JsonLinesAnalyticsSink, UnwritableFileWarnsOnceAndCarriesOn) {
@@ -94,6 +114,29 @@
   return levels;
 }
 
+// The cap of the tests that make the file move aside: small enough for 40 events to pass it often.
+constexpr std::uintmax_t kCapBytes = 300;
+
+// The levels of a log that has moved aside, joined over its files. Pass the files oldest first: a
+// higher number is an older file, and the live file comes last, so the levels join up in ascending
+// order.
+std::vector<int> LevelsAcross(const std::vector<std::filesystem::path>& parts) {
+  std::vector<int> kept;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.string());
+    // The cap holds for the live file as well, so the move has to come before the line that would
+    // pass it.
+    EXPECT_LE(std::filesystem::file_size(part), kCapBytes);
+    const auto levels = LevelsIn(part);
+    EXPECT_FALSE(levels.empty());
+    kept.insert(kept.end(), levels.begin(), levels.end());
+  }
+  // The first kept level is left open, since older ones were dropped; if it were 33, the rest
+  // would have to run 34, 35 and on without a gap.
+  for (std::size_t n = 1; n < kept.size(); ++n) EXPECT_EQ(kept[n], kept[n - 1] + 1) << n;
+  return kept;
+}
+
 TEST(JsonLinesAnalyticsSink, TheFileMovesAsideAtItsSizeAndOnlyTheLastFewStay) {
   test::TempDir dir;
   const auto file = dir / "events.jsonl";
@@ -102,30 +145,38 @@
   // The old file is 1001 bytes, over the cap of 300, so it must move aside before the first event
   // joins it. Its blank line is no JSON object and would fail ReadLines if it were among the files
   // read below. The reserve of 0 keeps the machine's own disk space out of the result.
-  JsonLinesAnalyticsSink sink(file, {.rotateAtBytes = 300, .keptFiles = 2, .reservedFreeBytes = 0});
+  JsonLinesAnalyticsSink sink(file, {.rotateAtBytes = kCapBytes, .keptFiles = 2, .reservedFreeBytes = 0});
   AnalyticManager analytics(sink, Clock::Global());
   for (int level = 1; level <= 40; ++level) analytics.TrackGameTypeComplete(level, GameType::WORD_STACK);
 
   // With two files kept, number 3 is the first that must not exist.
   EXPECT_FALSE(std::filesystem::exists(sink.RotatedFile(3)));
-  std::vector<int> kept;
-  // Oldest first: a higher number is an older file, and the live file comes last, so the levels
-  // join up in ascending order.
-  for (const auto& part : {sink.RotatedFile(2), sink.RotatedFile(1), file}) {
-    SCOPED_TRACE(part.string());
-    // The cap holds for the live file as well, so the move has to come before the line that would
-    // pass it.
-    EXPECT_LE(std::filesystem::file_size(part), 300u);
-    const auto levels = LevelsIn(part);
-    EXPECT_FALSE(levels.empty());
-    kept.insert(kept.end(), levels.begin(), levels.end());
-  }
+  const auto kept = LevelsAcross({sink.RotatedFile(2), sink.RotatedFile(1), file});
   // The newest events, in order, with none missing between the files.
   ASSERT_GE(kept.size(), 6u);
   EXPECT_EQ(kept.back(), 40);
-  // The first kept level is left open, since older ones were dropped; if it were 33, the rest
-  // would have to run 34, 35 and on to 40.
-  for (std::size_t n = 1; n < kept.size(); ++n) EXPECT_EQ(kept[n], kept[n - 1] + 1) << n;
+}
+
+TEST(JsonLinesAnalyticsSink, TheCapCountsWhatEarlierRunsWrote) {
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  // One event per run: a sink that counted only the bytes it wrote itself would never reach the
+  // cap, and the live file would grow past it.
+  for (int level = 1; level < 40; ++level) {
+    JsonLinesAnalyticsSink sink(file, {.rotateAtBytes = kCapBytes, .keptFiles = 2, .reservedFreeBytes = 0});
+    AnalyticManager analytics(sink, Clock::Global());
+    analytics.TrackGameTypeComplete(level, GameType::WORD_STACK);
+  }
+  // The last run stays alive, to be asked for the names of the older files.
+  JsonLinesAnalyticsSink sink(file, {.rotateAtBytes = kCapBytes, .keptFiles = 2, .reservedFreeBytes = 0});
+  AnalyticManager analytics(sink, Clock::Global());
+  analytics.TrackGameTypeComplete(40, GameType::WORD_STACK);
+
+  // The same outcome as for one long run.
+  EXPECT_FALSE(std::filesystem::exists(sink.RotatedFile(3)));
+  const auto kept = LevelsAcross({sink.RotatedFile(2), sink.RotatedFile(1), file});
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_EQ(kept.back(), 40);
 }
 
 TEST(JsonLinesAnalyticsSink, ANearlyFullDiskTakesNoEventsSoTheSavesKeepTheirRoom) {
@@ -152,15 +203,39 @@
   // one.
   free = kReserved * 10;
   analytics.TrackGameTypeComplete(3, GameType::WORD_STACK);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "room again is nothing to warn about";
   // Room for the reserve but not for the line as well.
   free = kReserved + 10;
   analytics.TrackGameTypeComplete(4, GameType::WORD_STACK);
+  EXPECT_EQ(LevelsIn(file), (std::vector<int>{3}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "the refused event starts the second spell";
   // A system that cannot say how much is free does not stop the events.
   free = std::nullopt;
   analytics.TrackGameTypeComplete(5, GameType::WORD_STACK);
   // Events 1, 2 and 4 are dropped for good, not held back and written once there is room.
   EXPECT_EQ(LevelsIn(file), (std::vector<int>{3, 5}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a second spell warns again";
+}
+
+TEST(JsonLinesAnalyticsSink, ANearlyFullDiskInOneRunLeavesTheEventsOfTheOthers) {
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  LogCapture log;
+  // One run of the game that sends a single event while the disk has `freeBytes` left.
+  const auto run = [&](int level, std::uintmax_t freeBytes) {
+    JsonLinesAnalyticsSink sink(file, {.reservedFreeBytes = 1'000'000}, [freeBytes](const std::filesystem::path&) {
+      return std::optional<std::uintmax_t>(freeBytes);
+    });
+    AnalyticManager analytics(sink, Clock::Global());
+    analytics.TrackGameTypeComplete(level, GameType::WORD_STACK);
+  };
+  run(1, 10'000'000);
+  run(2, 10'000);
+  // The refused event must not cost the file what it already holds.
+  EXPECT_EQ(LevelsIn(file), (std::vector<int>{1}));
+  run(3, 10'000'000);
+  EXPECT_EQ(LevelsIn(file), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the run without room warns";
 }
 
 TEST(JsonLinesAnalyticsSink, TextThatIsNotUtf8IsReplacedNotThrown) {
